`show_items_over_dbus` promises an answer within its `timeout`, but that time only limits the wait for the ShowItems reply. Connecting to the session bus has no limit from us, so a socket that accepts and then stays silent can hold the caller long past the timeout, and the xdg-open fallback never gets its turn. Make the timeout cover connecting and the call together. When it runs out while connecting, return false, and make sure the file manager is not asked later. A timeout of zero or less should simply give false. Successful reveals should work as before.

The header says that `show_items_over_dbus` is true when a FileManager1 service accepted the call within `timeout`. The present code spends `timeout` in one place only, as the millisecond argument of `g_dbus_connection_call_sync`. Before that call comes `g_dbus_connection_new_for_address_sync`, which gets a null cancellable and takes no timeout at all. The promise therefore holds for the second half of the work and not for the first.

Connecting is more than opening a socket. The flags ask for client authentication and for registration as a message bus client, and both are conversations with the other end. A process that listens on the socket but does not answer can leave the function sitting inside GIO. A session bus that is stopped or wedged would look just like that.

The cost falls on the fallback. `reveal_in_file_manager` tries D-Bus first and turns to xdg-open when that returns false, so a connection attempt that does not return means no file manager by either route. The file browser command runs the reveal on the blocking pool, so the stuck attempt also keeps one of the pool's threads busy. The user sees nothing happen and gets no error.

Take a `timeout` of 200 ms and a bus socket that accepts connections and never writes a byte. Under the present lines the function waits in `g_dbus_connection_new_for_address_sync` for as long as the peer stays silent, and the 200 is never used. Under the new lines the caller stops waiting about 200 ms after the deadline was set, logs that the session bus is not reachable with the reason "no connection in time", and returns false.

The second case is a slow bus rather than a dead one. Suppose `timeout` is 5000 ms and connecting takes 3000 ms. Today the ShowItems call still gets the full 5000 ms, so the function can take about 8000 ms. With one deadline fixed at the start, the call gets the roughly 2000 ms that are left, and the total stays near 5000 ms.

The obvious small fix is to pass a `GCancellable` and have a timer cancel it. I do not want to rely on that alone, because cancellation is a request that each step inside GIO has to honour. The registration step is probably not interruptible in every GLib version, and it would then wait for GIO's own default timeout. A bound that depends on which step is stuck is not the bound that the header promises.

So the connection attempt runs on its own detached thread, and the caller waits on a future until the deadline. This holds whatever GIO is doing at that moment. I still cancel when time runs out, because that lets the abandoned thread finish early wherever GIO does listen. I use `std::packaged_task` rather than `std::async`, since a future from `std::async` can block in its destructor until the task ends, which would bring the unbounded wait straight back.

Only connecting moves to the other thread. ShowItems stays on the caller's thread, where its own millisecond argument already limits it. This split also settles the worry about late effects: an abandoned attempt can at most produce a connection, and it never sends ShowItems. Had I moved the whole function to the thread, a bus that woke up late could open a file manager window after xdg-open had already opened the folder.

Ownership needs care once two threads are involved. The address is copied into the task, so it does not depend on the caller's stack. The cancellable sits in a `shared_ptr`, because the caller may cancel it while the worker is still using it, and either side may finish last. The result travels through the future's shared state, so a connection that arrives after the caller has left is destroyed together with that state.

That late connection should also be closed properly, and today the close is an explicit statement after the call. I move it into a deleter, `BusClose`, which closes and then unreferences. The same deleter then serves the normal path, the path where no time is left, and the abandoned attempt. The reply gets a small deleter of its own, so the remaining manual `g_variant_unref` goes away too.

There are a few edges around the deadline. If connecting succeeds but less than one whole millisecond remains, the call is not sent, and a log line says that there was no time left. A `timeout` of zero gives false for the same reason. A negative value changes meaning: GIO reads -1 as its default timeout, whereas a deadline in the past is simply over. The header describes `timeout` as a limit, so I take the second reading as the right one.

Starting a thread can fail with `std::system_error`, which the present function has no occasion to throw. I catch it where the thread is started and report it as the reason why the bus is not reachable. The caller then gets false, as with any other connection failure, and the fallback stays available. Ordinary connection errors keep their existing log text, with GIO's message carried back from the worker as a string.

The clock is `steady_clock`, so a change of the system time during a reveal neither shortens nor extends the wait. The deadline is taken before the bus address is looked up, so the lookup and the building of the URI count against the timeout too. They are not interrupted, but they are normally tiny next to the network-like part. The abandoned thread can outlive the call for a while. I accept that, since it holds only the copied address, the cancellable and its own result.

A test should listen on a Unix socket, accept without ever replying, point `DBUS_SESSION_BUS_ADDRESS` at it, and check that the function returns false within a generous margin of a short timeout. A second test could use a bus that finishes the handshake after the deadline and check that no ShowItems message arrives there. A third should pin the good path: with a responsive FileManager1 the result is still true, and the service still receives the single URI and the empty second argument. Checks with a timeout of zero and with an unreachable address, both expecting false, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Reveals a file in the desktop's file manager. It first makes a synchronous ShowItems call to
  * org.freedesktop.FileManager1 over a session bus found from the environment. Failing that, it
- * starts xdg-open on the file's parent folder, detached. GLib objects sit in unique_ptrs with
- * small deleters, so every early return frees them. Each call opens and closes its own bus
- * connection, and launch_detached reaps its child on a detached thread.
+ * starts xdg-open on the file's parent folder, detached. GLib objects sit in smart pointers with
+ * small deleters, so every early return frees them. Each call opens its own bus connection on a
+ * detached thread, which is left behind when the timeout runs out first; the deleter closes the
+ * connection on whichever thread drops it. launch_detached reaps its child on a detached thread.
  */
 #include "platform/reveal.h"
 
@@ -16,8 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -38,6 +42,18 @@
 struct GFree {
   void operator()(gpointer p) const { g_free(p); }
 };
+struct GVariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+// Closes the connection before dropping it, also one that came too late to be used.
+struct BusClose {
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+
+using Clock = std::chrono::steady_clock;
 
 auto logger() { return log::target("tessary_desktop_lib::platform::reveal"); }
 
@@ -67,9 +83,52 @@
   return ec ? path : p.string();
 }
 
+// What an attempt to join the bus came to: the connection, or null and the reason.
+struct BusAttempt {
+  std::unique_ptr<GDBusConnection, BusClose> bus;
+  std::string reason;
+};
+
+// A private connection to that address; the two flags make it authenticate and register on the
+// message bus like an ordinary bus client. Blocks for as long as GIO does.
+BusAttempt connect_to_bus(const std::string& address, GCancellable* cancel) {
+  GError* raw = nullptr;
+  BusAttempt attempt;
+  attempt.bus.reset(g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, cancel, &raw));
+  if (!attempt.bus) {
+    std::unique_ptr<GError, GErrorFree> err(raw);
+    attempt.reason = err->message;
+  }
+  return attempt;
+}
+
+// connect_to_bus, but waited for only until `deadline`. GIO takes no timeout for connecting and
+// a cancellable is only a request, so the work runs on a thread that can be left behind. The
+// task owns all it uses, and a late connection is closed with the task's result.
+BusAttempt connect_before(const std::string& address, Clock::time_point deadline) {
+  std::shared_ptr<GCancellable> cancel(g_cancellable_new(), GObjectUnref{});
+  std::packaged_task<BusAttempt()> task(
+      [address, cancel] { return connect_to_bus(address, cancel.get()); });
+  std::future<BusAttempt> attempt = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& e) {
+    return {nullptr, e.what()};
+  }
+  if (attempt.wait_until(deadline) == std::future_status::ready) return attempt.get();
+  g_cancellable_cancel(cancel.get());
+  return {nullptr, "no connection in time"};
+}
+
 }  // namespace
 
 bool show_items_over_dbus(const std::string& path, std::chrono::milliseconds timeout) {
+  // One deadline for connecting and for the call together.
+  const Clock::time_point deadline = Clock::now() + timeout;
   const std::string address = session_bus_address();
   if (address.empty()) return false;
 
@@ -82,17 +141,15 @@
     return false;
   }
 
-  // A private connection to that address; the two flags make it authenticate and register on the
-  // message bus like an ordinary bus client.
-  std::unique_ptr<GDBusConnection, GObjectUnref> bus(g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &raw));
-  // raw is reused here: the earlier call succeeded, so it was still null.
-  if (!bus) {
-    std::unique_ptr<GError, GErrorFree> err(raw);
-    logger()->info("reveal: session bus {} not reachable: {}", address, err->message);
+  const BusAttempt attempt = connect_before(address, deadline);
+  if (!attempt.bus) {
+    logger()->info("reveal: session bus {} not reachable: {}", address, attempt.reason);
+    return false;
+  }
+  // The call gets what connecting left of the timeout; with nothing left it is not sent.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) {
+    logger()->info("reveal: no time left to ask FileManager1 for {}", path);
     return false;
   }
 
@@ -100,19 +157,16 @@
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", uri.get());
   // g_variant_new takes the builder's contents as the "as" array and "" as the second argument.
-  // The call waits for the reply up to timeout milliseconds.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+  // raw is reused here: the URI call succeeded, so it is still null.
+  std::unique_ptr<GVariant, GVariantUnref> reply(g_dbus_connection_call_sync(
+      attempt.bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()), nullptr, &raw);
-  // Closed after the call in both outcomes; the unique_ptr then drops the connection.
-  g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-  if (reply == nullptr) {
+      G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(left.count()), nullptr, &raw));
+  if (!reply) {
     std::unique_ptr<GError, GErrorFree> err(raw);
     logger()->info("reveal: FileManager1 did not take {}: {}", path, err->message);
     return false;
   }
-  g_variant_unref(reply);
   return true;
 }
 
